After a new row is saved, an open list keeps showing the rows it loaded before, while a delete refreshes it. A save that is also stored locally should refresh the open list too. For saves and deletes alike, a refresh that fails must not make a finished write look failed.

At present kirimSimpan ends by returning what saved gives: the form slots are emptied, the toast is shown and the result is handed back. Nothing there touches ctx.listSqliteProvider(). kirimDelete does, because after its toast it calls onSearchTextChanged when list.menu is not empty. A user who adds a row while a list is open can therefore be told that the row is stored and still look at a list loaded before it existed. A screen may already reload the list in its own completion step; that still has to be checked, but a second reload would only repeat a local query.

I move the reload into a small helper, reloadOpenList, and call it from both writes. Putting the call inside saved would be shorter, but saved probably serves changed rows as well, and going back to the first page after changing one row would lose the user's place. For a new row, starting again from the first page with the current search and filters is the behaviour that a delete already has. In kirimSimpan I reload only when the result is CrudResult::done, because with doneNotMirrored the local table has not taken the row and the list has nothing new to show.

The reload can probably throw, since it reads the local database. In kirimSimpan the server already has the row by then, and an exception leaving the function could invite the second tap that its comment warns about. The helper therefore catches the exception and logs it. This changes kirimDelete too: today an exception from onSearchTextChanged leaves the function after the toast, whereas now the function still returns done or doneNotMirrored according to mirrored.

Take a mirrored save with a non-empty list.menu: today it returns done and onSearchTextChanged is not called, and with the new code it returns done after that call. With an empty list.menu, neither version calls it. A test should open a list, save a row through kirimSimpan and expect that row among the provider's rows, with the toast and the result unchanged. A second test should make the local store refuse the row and expect doneNotMirrored with the loaded rows untouched.

@@ -63,6 +63,17 @@
   }
 }
 
+// Loads the open list again from its first page, so it shows the local table as it now is. The write
+// is done by then: a reload that fails is logged and does not change the write's result.
+void reloadOpenList(Context& ctx) {
+  try {
+    auto& list = ctx.listSqliteProvider();
+    if (!list.menu.empty()) list.onSearchTextChanged(ctx);
+  } catch (const std::exception& e) {
+    logLine(std::string("open list not reloaded: ") + errorText(e));
+  }
+}
+
 CrudResult saved(Context& ctx, bool mirrored) {
   ctx.formSlots.setResetdata();
   ctx.ui().toast(mirrored ? kTersimpan : kTersimpanServer);
@@ -95,7 +106,10 @@
   }
   // The server has the row from here on: whatever happens locally, a second tap must not send it again.
   sync::stepTotalData(ctx, table, 1);
-  return saved(ctx, mirrorRow(ctx, table, *stored));
+  const CrudResult result = saved(ctx, mirrorRow(ctx, table, *stored));
+  // Without the local copy the list has nothing new to show.
+  if (result == CrudResult::done) reloadOpenList(ctx);
+  return result;
 }
 
 CrudResult kirimUpdate(Context& ctx, const std::string& table, int64_t id, const std::string& body) {
@@ -136,8 +150,7 @@
   }
   ctx.formSlots.setResetdata();
   ctx.ui().toast(mirrored ? kTerhapus : kTerhapusServer);
-  auto& list = ctx.listSqliteProvider();
-  if (!list.menu.empty()) list.onSearchTextChanged(ctx);
+  reloadOpenList(ctx);
   return mirrored ? CrudResult::done : CrudResult::doneNotMirrored;
 }
 
